Building or relabelling a CommandBar costs far more than it should. Adding a tool, setting a tool tip or setting the caption of a sub-tool recalculates the mnemonics of the bars in the whole window, even where the call cannot alter any letter on a bar. A window with several bars and long drop-downs repeats that work for tool after tool while it is set up or changes language. Such calls should cost only what they can actually affect. The texts, mnemonic letters and button styles that callers see must stay exactly as they are, immediately after each call.

The cost comes from UpdateButtonLook, which does two jobs. It picks the button style for one tool, which is cheap, and then calls UpdateMnemonics, which gives the tools of the window's bars their letters again. AddTool, SetToolTip and SetCaption all go through it, and SetCaption on a sub-tool calls UpdateMnemonics directly. A setup that adds 20 buttons and gives each one a tip therefore runs 40 passes over the window.

Each pass is also heavier than it looks. For each drop-down, UpdateOwnMnemonics walks the whole of order_ again to find the sub-tools whose parentKey matches. Take a bar that holds three drop-downs with ten sub-tools each, so order_ has 33 keys. One pass does 33 record lookups in the outer loop and 99 in the inner ones, 132 in total, and captioning the 30 sub-tools repeats that 30 times, for this bar alone.

What matters is which inputs decide a letter. A bar button's text comes from its caption, or from its tip when the caption is empty, and it takes a letter only if it has a caption, has no picture or is a drop-down. A sub-tool's text depends on the captions in its own menu, because menuLetters starts empty for each drop-down and barLetters is never passed in. A sub-tool caption therefore cannot move a letter on any bar, and a bar caption cannot move a letter in any menu. The present code recalculates both sides on every call regardless.

So I make UpdateButtonLook responsible for the style only and let each caller decide whether letters need renewing. AddTool needs nothing more, since a fresh button has neither caption nor tip, and its text is empty. SetCaption on a button still runs the full pass, because that letter competes across the window. SetCaption on a sub-tool renews just the entries with the same parentKey, and the inner loop leaves UpdateOwnMnemonics altogether. In the example above, a sub-tool caption then costs one walk over 33 keys and does not touch the other bars.

SetToolTip has three cases. With a caption present, the tip is not the text, so no text needs work. Without a caption, a drop-down or a button without a picture takes a letter from the tip, so the full pass stays. A picture button without a caption only gets the escaped tip as its text, which I can set directly. For the tip "Cut & Copy" the present pass sets "Cut && Copy" on such a button, and the direct call sets the same string. I keep the UpdateButtonLook call there because it is now cheap and the button's icon is reachable through ToolWidget.

The obvious alternative is to mark the letters as stale and recalculate them once from the event loop. I reject it because ShownText and the button texts would lag behind SetCaption, and callers may read them straight away. It would also need a new member in the class. Returning early when the caption is unchanged is tempting too, but it helps only repeated calls and does nothing for the first setup of a window, so I leave it out.

Within a menu the results stay the same, since the walk still follows order_, skips SubSeparator and starts with no letters taken. With "Open" followed by "Options" in one drop-down, both versions give "&Open" and "O&ptions". Changing the first caption to "Print" gives "&Print" and "&Options", so the siblings really do have to be renewed and not just the changed entry. A bar placed into another window takes its letters when it is shown, which does not depend on these setters.

A test should pin ShownText immediately after each setter. It should cover a sibling's letter moving after a sub-tool caption changes, and bar letters staying put during that change. It should also cover a tip on a picture button, on a button without a picture and on a drop-down, plus a tip on a captioned button, where the text must remain the caption.

@@ -146,6 +146,7 @@
     if (key.isEmpty()) return;  // an unkeyed separator is not addressed again
     tools_[key] = t;
     order_.push_back(key);
+    // No letters to renew: a new tool has neither caption nor tip, so it takes none yet.
     UpdateButtonLook(tools_[key]);
 }
 
@@ -169,7 +170,7 @@
     order_.push_back(key);
 }
 
-// Chooses the style, then renews the button texts. On a horizontal bar a tool with a picture and
+// Chooses the style and leaves the text alone. On a horizontal bar a tool with a picture and
 // no caption shows the picture alone; once SetCaption gives it one, the text stands beside the
 // picture.
 void CommandBar::UpdateButtonLook(Tool& t) {
@@ -182,7 +183,6 @@
     } else {
         t.button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
-    UpdateMnemonics();
 }
 
 // Example: for "A&B" with taken "A", the escaped text is "A&&B". A is taken and & is no letter, so
@@ -230,7 +230,8 @@
 
 // Relies on each key in order_ having its record in tools_, which the two Add methods see to.
 // barLetters comes in with the letters of the bars before this one and goes out with this bar's
-// added.
+// added. Sub-tools are passed over: their letters do not depend on the bar's, and SetCaption renews
+// them.
 void CommandBar::UpdateOwnMnemonics(QString& barLetters) {
     for (const QString& key : order_) {
         Tool& t = tools_[key];
@@ -247,37 +248,37 @@
                 t.button->setText(QString(text).replace(u'&', QStringLiteral("&&")));
             }
         }
-        if (!t.menu) continue;
+    }
+}
+
+QString CommandBar::ShownText(const QString& key) const {
+    const Tool* t = Find(key);
+    if (!t) return {};
+    if (t->subAction) return t->subAction->text();
+    return t->button && t->kind != Kind::Text ? t->button->text() : QString();
+}
+
+// A button goes through UpdateButtonLook, since getting or losing a caption also changes its
+// style. For text tools, logos and separators the caption is merely stored.
+void CommandBar::SetCaption(const QString& key, const QString& caption) {
+    Tool* t = Find(key);
+    if (!t) return;
+    t->caption = caption;
+    if (t->subAction) {
         // Each drop-down starts with no letters taken, as its letters work while that menu is open
-        // and do not compete with the bar's.
+        // and do not compete with the bar's. So the sub-tools of this one menu are all there is to
+        // renew.
         QString menuLetters;
         for (const QString& sub : order_) {
             Tool& s = tools_[sub];
-            if (s.parentKey != key || s.kind == Kind::SubSeparator || !s.subAction) continue;
+            if (s.parentKey != t->parentKey || s.kind == Kind::SubSeparator || !s.subAction) continue;
             s.subAction->setText(s.caption.isEmpty() ? QString() : WithMnemonic(s.caption, sub, menuLetters));
         }
-    }
-}
-
-QString CommandBar::ShownText(const QString& key) const {
-    const Tool* t = Find(key);
-    if (!t) return {};
-    if (t->subAction) return t->subAction->text();
-    return t->button && t->kind != Kind::Text ? t->button->text() : QString();
-}
-
-// A button goes through UpdateButtonLook, since getting or losing a caption also changes its
-// style. For text tools, logos and separators the caption is merely stored.
-void CommandBar::SetCaption(const QString& key, const QString& caption) {
-    Tool* t = Find(key);
-    if (!t) return;
-    t->caption = caption;
-    if (t->subAction) {
-        UpdateMnemonics();
     } else if (t->kind == Kind::Heading) {
         t->label->setText(caption);
-    } else {
+    } else if (t->button && t->kind != Kind::Text) {
         UpdateButtonLook(*t);
+        UpdateMnemonics();
     }
 }
 
@@ -296,9 +297,15 @@
     t->widget->setToolTip(tip);
     if (t->button) t->button->setToolTip(tip);
     if (t->label) t->label->setToolTip(tip);
-    // A button without a caption takes its text from the tip, so the look and the letters are
-    // renewed here as well.
     UpdateButtonLook(*t);
+    // Only a button without a caption takes its text from the tip.
+    if (!t->button || t->kind == Kind::Text || !t->caption.isEmpty()) return;
+    if (t->kind == Kind::DropDown || t->button->icon().isNull()) {
+        UpdateMnemonics();
+    } else {
+        // A picture without a caption carries no letter, so no other tool's text can change.
+        t->button->setText(QString(tip).replace(u'&', QStringLiteral("&&")));
+    }
 }
 
 QString CommandBar::ToolTip(const QString& key) const {
